The coordinate file tests leave several outcomes unchecked. A cancelled save dialog is not covered, nor is the overwrite question for the tab-separated form. The batch worker for that form is judged by its return value alone, and the comma-separated worker is not called. A regression there could lose a user's file or produce a wrong one unnoticed. Please cover these cases, including a worker given a folder that does not exist. The existing cases should also confirm each form's separator, when a question is asked, and where the next dialog starts. The program itself stays unchanged.

The coordinate command has two forms, comma-separated and tab-separated, and the same texts can also be written through SaveZahyoCsv and SaveZahyoTxt, which the batch run uses. The present tests follow the comma form closely and treat the tab form more lightly. The clearest sign is the last check of the symbol test: it only expects SaveZahyoTxt to return true for out/from-jws.txt. The file that this call writes is not read.

That check lets a real fault through. Suppose SaveZahyoTxt returned true for plan.jws but wrote an empty file, or wrote the elements with commas. The present line passes in both cases, because it sees only true. To catch this, I write out/from-jww.txt while the JWW drawing is still open, then out/from-jws.txt from the symbol, and compare the two. I also require "LINE\t" in the symbol's text, since two empty files would compare equal.

The comparison is fair because both documents are built on the same Body(), and only the header in front of it differs. The comma form is already compared this way in the line just above, so I am extending an established expectation to the second form. The comment about the header spoke of two outputs. There are now two for each form, so I reword it slightly to keep it accurate.

The batch workers need a test of their own. Their interface promises the open drawing's coordinate text and true when the file was written. The most useful expectation is that a worker and the command produce the same bytes for the same drawing. I prefer that to spelling out a whole expected file in the test, because the exact columns and number formats are not this test's subject, and a literal copy would break on any deliberate format change. The command probably goes through the same workers, and the comparison keeps the two routes aligned if that ever changes.

The same test checks that the workers show no save dialog. The command is run twice first, so setups_ holds 2 entries, and it must still hold 2 after both workers have run. The target names are new, so no question should appear either. I do not test a worker on a name that already exists, because whether to ask there is probably the batch dialog's decision, and I would only be guessing at the rule.

The failure side can be tested without special permissions. The fixture creates only the "out" folder, and its comment says that a folder must exist before a save can write there. A path below "missing" therefore has to give false from both workers, and nothing may exist under either name afterwards. I make no claim about whether a message is shown in that case, since the interface speaks only of the return value and of the target.

The overwrite question is at present tested with out/a.csv only. I add the matching case for out/a.txt, which starts with the content "old". With the answer No, the file must still read "old". With Yes, it must contain "LINE\t", the status must report the TXT save, and no a._TXT may appear. If the tab form skipped the question, the present tests would still pass, because none of them offers an existing .txt name. The new case would fail on its first count, which would be 0 instead of 1.

Counting the questions needs a small helper in the fixture. The existing messages_ list records the kind of each box, so Questions() counts the entries of kind YesNo. I considered checking the size of messages_ instead, but that would also fail on an unrelated notice, which is not what these cases are about. With the helper, the comma test can state that its two runs, one declined and one accepted, ask exactly 2 questions. It can also check the status text after the accepted run.

For names that are new, the expected count is 0. I add this to the test that writes both forms. There, I also check that the second dialog gets the same filter and folder as the first, and that each file avoids the other form's separator. Today a comma file that somehow also contained "LINE\t" would pass, since only the presence of "LINE," is required. The word "room" from the drawing's text is required in both files as well, so that the test does not rest on the line element alone. I leave out the quotes around the A, because the two forms may treat quotes differently.

Cancelling the dialog is an ordinary thing for a user to do, and the fixture supports it already: when answers_ is empty, the dialog returns no path. The new test sets CoordFileFolder to the "out" folder, runs the command and expects one dialog, no file in that folder, an unchanged setting and no question. It also requires that neither success text was shown. I do not fix which status text a cancelled dialog leaves, because nothing I know of settles that, and a guess could fail against a correct program.

The test for a name of neither form already checks that CoordFileFolder becomes the folder of out/coord.dat. What a user notices is where the next dialog opens, so I run the command once more and check the InitialFolder of the second setup. The single answer has been used up by then, so this second dialog is cancelled. The checks on the status text, on messages_ and on Timer1Running stay before that second run, so they still describe the refused name alone.

Nothing outside the tests has to change. Every existing check stays, and the new ones use only the fixture's recorded lists, the window's status text and settings, file helpers from the headers already included here and the worker functions that the window offers to its dialogs. The opening comment lists what is covered, so it has to mention the cancelled dialog and the batch workers too. The main value of these cases is that the two forms are now held to the same standard: both are asked about before an overwrite, both are compared between drawing and symbol, and both are checked through the command and through the worker.

@@ -1,5 +1,5 @@
-// The coordinate file command: its two forms, the remembered folder, the overwrite question, and a
-// name of neither form.
+// The coordinate file command: its two forms, the remembered folder, the overwrite question, a
+// cancelled dialog and a name of neither form; and the batch workers that write the same texts.
 #include "mainwindow/Unit1.h"
 
 #include "platform/Cp932.h"
@@ -42,6 +42,13 @@
         WriteTestFile(DrawingPath("plan.jww"), FixtureHeaderBytes(HeaderOf(600)) + Body());
         return StartAndOpen(DrawingPath("plan.jww"));
     }
+    // How many Yes/No questions were asked so far; boxes of other kinds are not counted.
+    size_t Questions() const {
+        size_t asked = 0;
+        for (const auto& message : messages_)
+            if (message.first == TMessageKind::YesNo) ++asked;
+        return asked;
+    }
 };
 
 TEST_F(CoordFileTest, BothFormsAreWrittenWithTheirTexts) {
@@ -68,6 +75,14 @@
     // The forms differ in their separator, a comma here and a tab in the text file.
     EXPECT_NE(csv.find("LINE,"), std::string::npos) << csv;
     EXPECT_NE(txt.find("LINE\t"), std::string::npos) << txt;
+    EXPECT_EQ(csv.find("LINE\t"), std::string::npos) << csv;
+    EXPECT_EQ(txt.find("LINE,"), std::string::npos) << txt;
+    EXPECT_NE(csv.find("room"), std::string::npos) << csv;
+    EXPECT_NE(txt.find("room"), std::string::npos) << txt;
+    EXPECT_EQ(setups_[1].Filter, setups_[0].Filter);
+    EXPECT_EQ(setups_[1].InitialFolder, DrawingPath("out/"));
+    // Both names were new, so there was nothing to ask about.
+    EXPECT_EQ(Questions(), 0u);
 }
 
 TEST_F(CoordFileTest, ANameOfNeitherFormIsSaidSoAndItsFolderRemembered) {
@@ -80,6 +95,23 @@
     EXPECT_EQ(w.Settings.CoordFileFolder, DrawingPath("out/"));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(w.Timer1Running());
+    // The next dialog starts there. It is cancelled, since no answer is left.
+    w.MnuFileSaveZahyoClick();
+    ASSERT_EQ(setups_.size(), 2u);
+    EXPECT_EQ(setups_[1].InitialFolder, DrawingPath("out/"));
+}
+
+TEST_F(CoordFileTest, ACancelledDialogWritesNothingAndKeepsTheFolder) {
+    TForm1& w = OpenPlan();
+    w.Settings.CoordFileFolder = DrawingPath("out/");
+    // No answer is set, so the dialog comes back cancelled.
+    w.MnuFileSaveZahyoClick();
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_TRUE(ListPlainFiles(DrawingPath("out")).empty());
+    EXPECT_EQ(w.Settings.CoordFileFolder, DrawingPath("out/"));
+    EXPECT_FALSE(Showed("CSVファイル保存を行いました。"_sjis));
+    EXPECT_FALSE(Showed("TXTファイル保存を行いました。"_sjis));
+    EXPECT_EQ(Questions(), 0u);
 }
 
 TEST_F(CoordFileTest, ADeclinedOverwriteLeavesTheFileAndMakesNoBackup) {
@@ -100,13 +132,34 @@
     w.MnuFileSaveZahyoClick();
     EXPECT_NE(ReadTestFile(DrawingPath("out/a.csv")), "old");
     EXPECT_FALSE(PathExists(DrawingPath("out/a._CSV")));
+    EXPECT_EQ(w.StatusText(1), "CSVファイル保存を行いました。"_sjis);
+    // One question for each of the two runs.
+    EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(CoordFileTest, TheTextFormAsksBeforeItOverwritesToo) {
+    TForm1& w = OpenPlan();
+    WriteTestFile(DrawingPath("out/a.txt"), "old");
+    answers_ = {DrawingPath("out/a.txt"), DrawingPath("out/a.txt")};
+    answer_ = TMessageAnswer::No;
+    w.MnuFileSaveZahyoClick();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(ReadTestFile(DrawingPath("out/a.txt")), "old");
+
+    answer_ = TMessageAnswer::Yes;
+    w.MnuFileSaveZahyoClick();
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(w.StatusText(1), "TXTファイル保存を行いました。"_sjis);
+    EXPECT_NE(ReadTestFile(DrawingPath("out/a.txt")).find("LINE\t"), std::string::npos);
+    EXPECT_FALSE(PathExists(DrawingPath("out/a._TXT")));
 }
 
 TEST_F(CoordFileTest, AJwsSymbolAndAJwwDrawingOfTheSameElementsGiveTheSameFile) {
     TForm1& w = OpenPlan();
     answers_ = {DrawingPath("out/from-jww.csv")};
     w.MnuFileSaveZahyoClick();
-    // Only the header differs from plan.jww, so a difference between the two outputs would come
+    EXPECT_TRUE(w.SaveZahyoTxt(DrawingPath("out/from-jww.txt")));
+    // Only the header differs from plan.jww, so a difference between their outputs would come
     // from how the documents are handled.
     WriteTestFile(DrawingPath("plan.jws"), FixtureJwsHeaderBytes(JwsHeaderOf(600)) + Body());
     w.OpenDrawingFile(DrawingPath("plan.jws"));
@@ -118,6 +171,31 @@
     EXPECT_EQ(w.StatusText(1), "CSVファイル保存を行いました。"_sjis);
     EXPECT_EQ(ReadTestFile(DrawingPath("out/from-jws.csv")), ReadTestFile(DrawingPath("out/from-jww.csv")));
     EXPECT_TRUE(w.SaveZahyoTxt(DrawingPath("out/from-jws.txt")));
+    const std::string txt = ReadTestFile(DrawingPath("out/from-jws.txt"));
+    // Two empty files would be equal as well, so the line must be there.
+    EXPECT_NE(txt.find("LINE\t"), std::string::npos) << txt;
+    EXPECT_EQ(txt, ReadTestFile(DrawingPath("out/from-jww.txt")));
+}
+
+TEST_F(CoordFileTest, TheBatchWorkersWriteWhatTheCommandWrites) {
+    TForm1& w = OpenPlan();
+    answers_ = {DrawingPath("out/command.csv"), DrawingPath("out/command.txt")};
+    w.MnuFileSaveZahyoClick();
+    w.MnuFileSaveZahyoClick();
+    ASSERT_EQ(setups_.size(), 2u);
+    EXPECT_TRUE(w.SaveZahyoCsv(DrawingPath("out/worker.csv")));
+    EXPECT_TRUE(w.SaveZahyoTxt(DrawingPath("out/worker.txt")));
+    EXPECT_EQ(ReadTestFile(DrawingPath("out/worker.csv")), ReadTestFile(DrawingPath("out/command.csv")));
+    EXPECT_EQ(ReadTestFile(DrawingPath("out/worker.txt")), ReadTestFile(DrawingPath("out/command.txt")));
+    // The caller gives the path, so the workers show no dialog of their own.
+    EXPECT_EQ(setups_.size(), 2u);
+    EXPECT_EQ(Questions(), 0u);
+
+    // Nothing can be written into a folder that does not exist, and the caller must learn of it.
+    EXPECT_FALSE(w.SaveZahyoCsv(DrawingPath("missing/plan.csv")));
+    EXPECT_FALSE(w.SaveZahyoTxt(DrawingPath("missing/plan.txt")));
+    EXPECT_FALSE(PathExists(DrawingPath("missing/plan.csv")));
+    EXPECT_FALSE(PathExists(DrawingPath("missing/plan.txt")));
 }
 
 } // namespace
